The end-of-transport test holds one inpainting call until the application closes, but it sends no other call in the meantime and does not look at the output path. It should also check that another call is answered while the first is held, and that the abandoned call leaves no output file.

The test sends the call with id "held", waits until the arrivals file shows that the service has the request, and then immediately closes the application. After that it collects the remaining lines, compares them with the single closing reply, and checks the exit status and the arrivals text. Two properties go unchecked. Nothing is sent between the arrival and the close, so a transport that handled calls strictly one after another could still pass if it noticed the close. And `outputPath` is passed in `args`, but nobody looks afterwards at whether a file appeared there, although the caller has been told that the call failed.

The right moment for the second call is after the arrivals file exists and before `c.close(app)`, because only then is the held call known to be with the service. I use `get_engine_warmup_status`, which the test already relies on for start-up, and give it the id "quick". `VendrelProcess::call` fits better than `expect_ok` here, because it takes an explicit id and hands back the whole reply, so the test can tell an answer to "quick" from an early answer to "held". Besides the id, I check only that the reply carries "ok". Whether the service still counts as ready while it holds a request is a different question, and this test should not settle it.

With a correct transport, the next line after the arrival has the id "quick" and an "ok" value, and `lines` still contains only `{"id":"held","err":"the application is closing"}`. If the held call blocked the transport, `call` would probably run into the default timeout of `read_line` and return no value, so the test would stop at that assertion; today the same fault goes unnoticed. If the close answered "quick" a second time, `lines` would have two entries and the existing comparison would fail, so that comparison needs no change.

The output check belongs after `app.wait()`, when the application can no longer write anything. It takes the path from `args`, so it always looks at the path that was actually requested. I check the file and not its parent folder, because creating the folder early may be legitimate. Both checks sit inside the loop and therefore run for each way of closing. The comment at the top of the file should mention the two new properties as well.

@@ -1,6 +1,7 @@
 // The real executable's transport when it ends with a call still running: an inpainting
 // call whose request the stand-in service holds gets exactly one reply, whichever way the
-// application is told to close.
+// application is told to close. Until then the held call keeps another call from its reply
+// no more than an idle application would, and in the end it leaves no output file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,13 @@
     ASSERT_TRUE(app.send({{"id", "held"}, {"cmd", "inpaint_image_local"}, {"args", args}}));
     ASSERT_TRUE(python_test::wait_until([&] { return fs::exists(arrivals); })) << app.stderr_text();
 
+    // Another call is answered while the first one is held. The lines read after the close
+    // then show that it is not answered a second time.
+    const auto quick = app.call("quick", "get_engine_warmup_status");
+    ASSERT_TRUE(quick.has_value()) << app.stderr_text();
+    EXPECT_EQ(quick->value("id", ""), "quick") << quick->dump();
+    EXPECT_TRUE(quick->contains("ok")) << quick->dump();
+
     c.close(app);
     std::vector<std::string> lines;
     while (auto line = app.read_line()) lines.push_back(*line);
@@ -57,6 +65,9 @@
     EXPECT_EQ(lines, std::vector<std::string>{R"({"id":"held","err":"the application is closing"})"})
         << app.stderr_text();
     EXPECT_EQ(test_helpers::read_bytes(arrivals), "arrived\n");
+    // The call was answered as failed, so nothing may lie where its result would have gone.
+    const fs::path output = args.at("outputPath").get<std::string>();
+    EXPECT_FALSE(fs::exists(output)) << output;
   }
 }
 
